The merge benchmark only measures channels whose positions are either clearly apart or exactly equal. The tolerance handed to MergeSortedValues therefore never has to decide between positions that differ by a tiny amount, although recorded time axes often look like that.

Please add a third case, run by both the channel merge and its std::merge counterpart as argument 2, in which the channels' positions differ slightly but stay within the tolerance. Each result row should also say in words which case it measures. The positions, arguments and benchmark names of the two existing cases must stay as they are, so that older figures remain comparable.

MakePositions takes a bool and knows two arrangements. With shared false, channel c is shifted by c * 0.001 / kChannels, so neighbouring channels are 0.125 ms apart. With shared true, the shift is 0.0 and sample i of each channel holds the same double. kTolerance is 1e-6, which is one 125th of the smallest distance in the first arrangement, while the second has a distance of exactly zero. In neither arrangement do two positions differ by something that is non-zero and smaller than the tolerance.

That is a gap for a benchmark whose header names the tolerance as part of the measured operation. A merge that handles equal doubles quickly but is slow on nearly equal ones would look fine in both existing rows. I do not know that MergeSortedValues has such a difference; its body still has to be read for that. A benchmark should show it either way, and nearly equal positions are what I would expect when two recorders compute the same time axis by different arithmetic.

The bool cannot express a third case, and both benchmarks derive it from state.range(0) != 0, so an argument of 2 would silently measure the shared grid again. I replace it with a small enum class Layout whose values 0, 1 and 2 are the benchmark arguments. A second bool would allow a combination without meaning, and a raw offset as the argument would be awkward because benchmark arguments are integers. The enum also gives the description of each arrangement a natural place, next to its value.

For the near layout I shift channel c by c * kTolerance / (2 * kChannels). The largest shift, for channel 7, is 7/16 of the tolerance, so any two channels differ by less than half of it at the same sample index. This leaves room whichever earlier position the merge compares against, and it avoids the exact boundary, where the result would depend on whether the comparison is strict. Deriving the shift from kTolerance keeps the layout valid if somebody changes that constant, as long as it remains small against the 1 ms grid.

Take sample 0 of channel 7. Under the present lines it lies at 0.000875 with argument 0 and at 0.0 with argument 1, and argument 2 would also give 0.0. Under the new lines arguments 0 and 1 give the same two values, because the expressions for them are unchanged, and argument 2 gives 4.375e-7. Adjacent channels in the near layout are 6.25e-8 apart, while doubles near the end of the axis, around 1000, are spaced about 1.1e-13. The small shifts therefore survive rounding, and the positions really are unequal.

The std::merge side needs one honest remark. It discards nothing, so with eight channels of a million samples its last vector has 8 million entries in every layout, whereas the channel should end near 1 million when positions fall together. The header calls this work something any merge has to do, which holds only when all positions stay. I correct that comment instead of changing the algorithm, because folding equal values in the bound would alter the meaning of the existing argument 1 figures.

Rows named only by /0, /1 and /2 are hard to read, so each benchmark sets a label after its timing loop. I prefer SetLabel to ArgName because ArgName would change the benchmark names, and filters or saved results that rely on those names would no longer match. The label is set outside the loop and costs no measured time.

There is no pass or fail check here, but the axis counter serves as one for the reader. For argument 2 it should be 1 million, as for argument 1, if the tolerance folds positions as I expect; a figure near 8 million would mean that the near positions were kept apart. For the std::merge benchmark I expect arguments 1 and 2 to cost about the same, since equal elements are taken from the first range and the order of copies is then identical. A clear gap between those two arguments in the channel benchmark alone would point at the tolerance handling.

@@ -1,7 +1,9 @@
 // Building a common x axis: the positions of 8 channels of 1 million samples each are merged one channel
 // after the other into one ascending axis (CTVRChannel::MergeSortedValues with a tolerance). The bound,
 // measured in the same run, is the same sequence of two-way merges done with std::merge into vectors:
-// the work that any merge of these positions has to do.
+// the work that any merge of these positions has to do when all of them stay. std::merge drops nothing,
+// so where the channels fall together (layouts 1 and 2) it writes a longer axis than the channel needs:
+// there it is a comparison, not a lower bound.
 #include "model/channel.h"
 
 #include <benchmark/benchmark.h>
@@ -17,15 +19,40 @@
 constexpr std::uint32_t kSamples = 1'000'000;
 constexpr double kTolerance = 1e-6;
 
-// Channel c sits on the same 1 ms grid shifted by c/8 ms (every position distinct: the largest axis),
-// or on the very same grid (shared: every later channel merges into existing positions).
-std::vector<std::unique_ptr<CTVRChannel>> MakePositions(bool shared)
+// Where channel c sits on the common 1 ms grid; the values are the arguments of both benchmarks.
+enum class Layout {
+    kShifted = 0,  // shifted by c/8 ms (every position distinct: the largest axis)
+    kShared = 1,   // the very same grid (every later channel merges into existing positions)
+    kNear = 2,     // shifted by c/16 of the tolerance (positions unequal, but within the tolerance)
+};
+
+double LayoutOffset(Layout layout, int c)
+{
+    switch (layout) {
+        case Layout::kShifted: return c * 0.001 / kChannels;
+        case Layout::kShared: return 0.0;
+        case Layout::kNear: return c * kTolerance / (2 * kChannels);
+    }
+    return 0.0;
+}
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+        case Layout::kShifted: return "shifted";
+        case Layout::kShared: return "shared";
+        case Layout::kNear: return "within tolerance";
+    }
+    return "";
+}
+
+std::vector<std::unique_ptr<CTVRChannel>> MakePositions(Layout layout)
 {
     std::vector<std::unique_ptr<CTVRChannel>> channels;
     for (int c = 0; c < kChannels; ++c) {
         auto ch = std::make_unique<CTVRChannel>();
         ch->SetCapacity(kSamples);
-        const double offset = shared ? 0.0 : c * 0.001 / kChannels;
+        const double offset = LayoutOffset(layout, c);
         for (std::uint32_t i = 0; i < kSamples; ++i) ch->AppendValue(offset + i * 0.001, false, 1);
         channels.push_back(std::move(ch));
     }
@@ -34,7 +61,8 @@
 
 void BM_MergeAxisOfChannels(benchmark::State& state)
 {
-    const auto channels = MakePositions(state.range(0) != 0);
+    const auto layout = static_cast<Layout>(state.range(0));
+    const auto channels = MakePositions(layout);
     std::uint64_t total = 0;
     for (auto _ : state) {
         CTVRChannel axis;
@@ -43,14 +71,16 @@
         benchmark::DoNotOptimize(axis.GetYData());
     }
     state.counters["axis"] = static_cast<double>(total);
+    state.SetLabel(LayoutName(layout));
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
-BENCHMARK(BM_MergeAxisOfChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAxisOfChannels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The bound: the same merges of plain sorted vectors (no tolerance test, no flags).
 void BM_StdMergeBound(benchmark::State& state)
 {
-    const auto channels = MakePositions(state.range(0) != 0);
+    const auto layout = static_cast<Layout>(state.range(0));
+    const auto channels = MakePositions(layout);
     std::vector<std::vector<double>> values;
     for (const auto& ch : channels) values.emplace_back(ch->GetYData(), ch->GetYData() + ch->GetCount());
     for (auto _ : state) {
@@ -62,8 +92,9 @@
         }
         benchmark::DoNotOptimize(axis.data());
     }
+    state.SetLabel(LayoutName(layout));
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
-BENCHMARK(BM_StdMergeBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMergeBound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
